The settlement computation tests state some facts more than once, and one of those statements is wrong. In the payment choice test, the case table lists net totals that no check reads. They leave out the VAT and contradict the 52.75 and 47.98 asserted further down. The same table repeats whether the statement pays under several names, while other checks work it out again from the choice. The full computation call is also spelled out in every test. Make each case state its outcome once, with the true amounts, and cut the repetition. Every existing check must remain as strict as it is.

The worst problem is in the payment choice test. Its `Case` struct has a `totalNetAmount` column, filled with "50.00", "45.23" and "50.00", and nothing in the loop reads it. The amounts that are really checked sit in an if/else at the bottom of the loop, where they are "47.98" for `PaymentChoice::Pay` and "52.75" for the other two choices.

The unused figures are also wrong for this test. The loop sets `in.payee.calctva = true`, so VAT at 5.5 % of 50 adds 2.75 to the total. The comment in the paid branch gives the sum as 50 − 3.34 − 1.18 − 0.25 + 2.75, which is 47.98. Without the last term the result is 45.23, exactly what the table claims. The held-back rows have the same fault, because 50.00 is the amount before the 2.75 is added.

Someone who reads the table first will therefore believe the wrong numbers. Someone who changes them will see no effect, because no assertion depends on them. A table in a test is supposed to be the specification of its cases, so I want the column to hold the true values and the loop to compare against it.

The second problem is that one fact appears under several names. `contributions` and `totalNet` have the same value in every row: false, true, false. The checks on `showVat`, `showNetImposable` and `paymentDue` do not use those columns and compare with `k.choice == PaymentChoice::Pay` instead. All five expectations express one thing, namely whether the statement pays in that case. A single `paid` column can say it.

I prefer an explicit `paid` column to deriving the value from the choice throughout. `ByThreshold` means that the outcome depends on the amount and the threshold, and here 50 is under 100. Writing `false` in that row records the outcome of this particular case. Comparing with `Pay` happens to give the right answer for these rows, but it would be wrong for a `ByThreshold` row that reaches the threshold. With the column, a row like that could be added without touching the flag checks in the loop.

For the `Pay` row, the present loop compares `showContributions` with `k.contributions`, which is true, compares `showVat` with the result of the choice comparison, also true, and then enters the if branch to expect "47.98". The new loop compares the same flags with `k.paid`, which is true, and compares the net total with `k.totalNet`, which is "47.98". For `DoNotPay`, the flags are expected to be false and the net total to be "52.75", both before and after. No expectation changes its value, and the branch disappears.

The explanations in the loop are worth keeping, but they belong with the numbers they explain. The breakdown of 47.98 goes beside the paid row. The remark that contributions are not taken off in the unpaid cases moves above the table, since it is the reason why the net total equals the subtotal of 50 + 2.75 there. The check that the subtotal is "52.75" stays in the loop as a literal, because it holds for all three choices and a column for it would only repeat itself.

The remaining repetition is the call. `SettlementComputation::compute` is written out in full each time, mostly after a declaration that already names `SettlementComputation`, so the type appears twice on one line and the input is the only part that varies. A small local function, `settle`, takes a `SettlementComputationInput` and returns the result. It reads well next to `french`, as in `settle(french("1000"))`, and it leaves the input as the visible part of each line. The static function takes a const reference and returns by value, so the wrapper can have the same shape and adds no behaviour.

I considered having the helper take the total text and build the payee itself. That would suit the first two tests, but most of the others set fields such as `calctva`, `isetranger` or `netMovements` between building the input and computing. Keeping construction and computation apart serves both styles. I also considered a lambda that adjusts the input, but that would make the short tests longer for no gain. The case with a total of zero changes nothing after building its input, so there the named variable can go.

The test that computes twice from one modified input needs some care. In the threshold test, the first result must have `paymentDue` false, and only then is `seuilsurbrut` set and the result expected to be true. The helper keeps no state and receives the input by const reference, so each call sees the fields as they are at that moment. The order of statements stays as it is. The same applies to the VAT test, which reassigns `c` after clearing `issociete`, and to the withholding test, which lowers `withholdingRate` to 0.005 before computing again.

I leave the VAT test as two steps and do not turn it into a table. It checks the net total and the message for the company only, so a shared row would need expectations for the individual that the test does not state today. Adding them would be new coverage, and this work is about saying the existing things once. The same reasoning keeps the individual flag checks in the loop as separate assertions: if one block is wrong, the failure still names that flag, and `SCOPED_TRACE` still reports which choice was being run.

The tests themselves are the only thing affected, so no further test is needed. What matters is that all eight quantities checked in the payment choice loop are still checked for all three choices: the four `show` flags, the message, the subtotal, the net total and `paymentDue`. Elsewhere the assertions keep their expected values, and only the way the result is obtained becomes shorter. After this, a wrong net total in the table makes the test fail, which is not true of the table today.

@@ -50,11 +50,17 @@
     return in;
 }
 
+// The settlement page computed from `in`.
+SettlementComputation settle(const SettlementComputationInput &in)
+{
+    return SettlementComputation::compute(in);
+}
+
 } // namespace
 
 TEST(SettlementComputationTest, FrenchPayeeWithContributions)
 {
-    const SettlementComputation c = SettlementComputation::compute(french("1000"));
+    const SettlementComputation c = settle(french("1000"));
     // 1000 x 98.25 % = 982.50, and 6.8 % of that is 66.81. The same base gives 23.58 at 2.4 % and
     // 4.9125, rounded to 4.91, at 0.5 %.
     EXPECT_EQ(s(c.taxes.csg1), "66.81");
@@ -79,8 +85,7 @@
 {
     // The amount due adds positive balances alone, so a payee whose balances are all negative
     // arrives here with zero.
-    SettlementComputationInput in = french("0");
-    const SettlementComputation c = SettlementComputation::compute(in);
+    const SettlementComputation c = settle(french("0"));
     EXPECT_FALSE(c.showVat || c.showWithholding || c.showGrossAmount || c.showContributions ||
                  c.showTotalNet || c.showNetImposable);
     EXPECT_TRUE(c.msg.isEmpty());
@@ -91,37 +96,35 @@
 {
     struct Case {
         PaymentChoice choice;
-        bool contributions, totalNet;
+        bool paid;
         const char *msg;
-        const char *totalNetAmount;
+        const char *totalNet;
     };
     // An amount of 50 is under the threshold of 100: left to the threshold it is held back, just
-    // as with DoNotPay, while Pay overrides the threshold.
+    // as with DoNotPay, while Pay overrides the threshold. In the unpaid cases the contributions
+    // are not taken off, so the net total stays equal to the subtotal, 50 + 2.75, although its
+    // line is hidden.
     const Case cases[] = {
-        {PaymentChoice::ByThreshold, false, false, "seuil", "50.00"},
-        {PaymentChoice::Pay, true, true, "autres", "45.23"},
-        {PaymentChoice::DoNotPay, false, false, "seuil", "50.00"},
+        {PaymentChoice::ByThreshold, false, "seuil", "52.75"},
+        {PaymentChoice::Pay, true, "autres", "47.98"}, // 50 − 3.34 − 1.18 − 0.25 + 2.75
+        {PaymentChoice::DoNotPay, false, "seuil", "52.75"},
     };
     for (const Case &k : cases) {
         SettlementComputationInput in = french("50");
         in.choice = k.choice;
         in.payee.calctva = true;
-        const SettlementComputation c = SettlementComputation::compute(in);
+        const SettlementComputation c = settle(in);
         SCOPED_TRACE(int(k.choice));
-        EXPECT_EQ(c.showContributions, k.contributions);
-        EXPECT_EQ(c.showTotalNet, k.totalNet);
-        EXPECT_EQ(c.showVat, k.choice == PaymentChoice::Pay);
-        EXPECT_EQ(c.showNetImposable, k.choice == PaymentChoice::Pay);
+        // In these cases each of the blocks below shows exactly when the statement pays.
+        EXPECT_EQ(c.paymentDue, k.paid);
+        EXPECT_EQ(c.showContributions, k.paid);
+        EXPECT_EQ(c.showTotalNet, k.paid);
+        EXPECT_EQ(c.showVat, k.paid);
+        EXPECT_EQ(c.showNetImposable, k.paid);
         EXPECT_EQ(c.msg, QString::fromLatin1(k.msg));
         // VAT at 5.5 % stays in T whether its line shows or not.
         EXPECT_EQ(s(c.subtotal), "52.75");
-        if (k.choice == PaymentChoice::Pay)
-            EXPECT_EQ(s(c.totalNet), "47.98"); // 50 − 3.34 − 1.18 − 0.25 + 2.75
-        else
-            EXPECT_EQ(s(c.totalNet), "52.75");
-        // In the unpaid cases the contributions are not taken off, so the net total stays equal to
-        // the subtotal, 50 + 2.75, although its line is hidden.
-        EXPECT_EQ(c.paymentDue, k.choice == PaymentChoice::Pay);
+        EXPECT_EQ(s(c.totalNet), k.totalNet);
     }
 }
 
@@ -131,7 +134,7 @@
     in.payee.calcchargessociales = false;
     in.payee.calctva = true;
     in.payee.issociete = true;
-    SettlementComputation c = SettlementComputation::compute(in);
+    SettlementComputation c = settle(in);
     // A company is charged 20 % whatever tauxtva says, and the label is a fixed text with a comma.
     EXPECT_EQ(c.taxes.labeltva, QStringLiteral("20,0 %"));
     EXPECT_EQ(s(c.taxes.tva), "200.00");
@@ -142,7 +145,7 @@
     // As an individual the same payee falls back to tauxtva: 5.5 % of 1000 is 55.00, and the label
     // is now built from the rate, with a point.
     in.payee.issociete = false;
-    c = SettlementComputation::compute(in);
+    c = settle(in);
     EXPECT_EQ(c.taxes.labeltva, QStringLiteral("5.50 %"));
     EXPECT_EQ(s(c.taxes.tva), "55.00");
 }
@@ -155,7 +158,7 @@
     in.cotissalarialefretranger = m("0.75");
     in.cotispatronalefretranger = m("1.5");
     in.english = true;
-    const SettlementComputation c = SettlementComputation::compute(in);
+    const SettlementComputation c = settle(in);
     EXPECT_TRUE(c.showAmountBeforeTax);
     EXPECT_TRUE(c.showWithholding);
     EXPECT_EQ(s(c.taxes.retenuesalasource), "150.00");
@@ -174,7 +177,7 @@
     // This rate would withhold 0.05 on 1000. It is treated as no withholding at all, so both the
     // line and the amount disappear.
     in.payee.withholdingRate = m("0.005");
-    const SettlementComputation none = SettlementComputation::compute(in);
+    const SettlementComputation none = settle(in);
     EXPECT_FALSE(none.showWithholding);
     EXPECT_EQ(s(none.taxes.retenuesalasource), "0.00");
 }
@@ -184,14 +187,14 @@
     // 108.56 after contributions is under 110: with seuilsurbrut the gross 120 passes.
     SettlementComputationInput in = french("120");
     in.threshold = m("110");
-    EXPECT_FALSE(SettlementComputation::compute(in).paymentDue);
+    EXPECT_FALSE(settle(in).paymentDue);
     // The one field changed between the two calls, so the change of outcome can come from nothing
     // else.
     in.payee.seuilsurbrut = true;
-    EXPECT_TRUE(SettlementComputation::compute(in).paymentDue);
+    EXPECT_TRUE(settle(in).paymentDue);
 
     in.netMovements = {m("-10"), m("2.5")};
-    const SettlementComputation c = SettlementComputation::compute(in);
+    const SettlementComputation c = settle(in);
     EXPECT_TRUE(c.showNetSubtotal);
     // The subtotal is the figure before the movements, compared as full Money values and not
     // rounded text. The movements add up to -7.50, which is then the whole gap between subtotal
@@ -202,7 +205,7 @@
     // Under the threshold, net movements alone bring "Total net" without the contributions.
     SettlementComputationInput low = french("50");
     low.netMovements = {m("5")};
-    const SettlementComputation l = SettlementComputation::compute(low);
+    const SettlementComputation l = settle(low);
     EXPECT_FALSE(l.showNetSubtotal);
     EXPECT_TRUE(l.showTotalNet);
     // 50 + 5, with no contribution taken off because the payment is held back.
